The refused logins that we can explain are spelled out in LoginRemedy as separate conditions, each mixing the kind of login, the reply code, the enhanced status code and sometimes an offered mechanism. CleartextLoginText decides for itself again which mechanism is a token login. This makes it hard to see which server replies we recognise, and awkward to add another one. Please make the recognised refusals readable side by side, with the conditions of each in plain view, and settle what counts as a password or a token login once. Each remedy and cleartext text must come out as it does today.

LoginRemedy knows three situations today, and each is an if statement of its own. A password login refused with 535 gets BasicAuthOff when XOAUTH2 is offered and the status is 5.7.139 or 5.7.3. A password login refused with 534 and 5.7.9 gets AppPasswordNeeded. A token login refused with 535 gets TokenRefused. The results are right, so what I am after is the shape of the code.

All three ask the same kind of question: what the login was made with, which code came back, which enhanced status it carried, and what the server offered. The conditions state this in varying forms, though. Two begin with the local password flag, while the third compares the mechanism name directly, and the alternative between two status codes sits in a nested parenthesis. To learn what is recognised, one has to take each expression apart, and a new server's habit means composing yet another one.

The split between passwords and tokens is also made twice. LoginRemedy treats LOGIN and PLAIN as passwords and XOAUTH2 as a token, and CleartextLoginText compares against "XOAUTH2" again. If the program ever learns a second token mechanism, both functions have to be remembered. I want a single function, CredentialOf, to answer this, with three results: Password, Token and Other.

Other is needed because the two functions disagree about mechanisms outside those three names, and both are right for their purpose. For "CRAM-MD5", LoginRemedy matches nothing and returns an empty string, while CleartextLoginText uses the CleartextPassword text. Folding everything unknown into Password would let such a login receive advice about basic authentication, which is a change nobody wants. With Other, no known refusal applies to it, and CleartextLoginText only asks whether the credential is a Token, so the password text stays.

The known refusals themselves become a constant table, kKnownRefusals, whose rows hold the credential, the reply code, the enhanced status, a mechanism that has to be offered, and the LoginWords id of the remedy. LoginRemedy walks the rows and returns the words of the first match. I considered keeping the if statements and sharing only the password test, but that leaves the recognised replies buried in expressions. I also considered a list of status codes per row, so that 5.7.139 and 5.7.3 share one. That needs a container inside each row for a single case, so two rows with the same remedy are simpler and easier to scan.

Two fields may be empty, meaning that the row makes no such condition. The token row relies on this for the status, because any 535 to a token login counts, whatever enhanced code comes with it. The emptiness has to be tested before HasEnhancedStatus is called. That function is declared as a question about the reply's first line, so for a reply without lines it probably answers no even for an empty code, and the token remedy would be lost. With the test first, XOAUTH2 refused by a bare 535 still gives TokenRefused, as the present condition does by looking only at the code.

Take mechanism "LOGIN", code 535, the first line "5.7.139 Authentication unsuccessful" and the offers {"LOGIN", "XOAUTH2"}. The present code returns the BasicAuthOff words from its first condition, and the table gives the same words from its first row. With the offers reduced to {"LOGIN"}, the present first condition fails on Offers, the 534 condition fails on the code, and the result is empty. In the table the first row fails on mustOffer, the second on that and on the status, the third on the code and the fourth on the credential, so the result is empty too.

The order of the rows does not decide anything at the moment. The two BasicAuthOff rows ask for different status codes at the start of the same line, the AppPasswordNeeded row asks for another reply code, and the last row asks for another credential. The signatures stay as they are, so the client, which hands the LoginRemedy result straight to SmtpReplyError, needs no attention. The comment at the top of the source should mention the table, since that is now where one looks first.

Tests should pin each row through LoginRemedy, including both statuses of BasicAuthOff and the token refusal with no reply lines at all. The near misses matter just as much: PLAIN with 535 and 5.7.9, PLAIN with 534 and 5.7.139, and XOAUTH2 with 534 must all give an empty string. A mechanism such as "CRAM-MD5" should give no remedy, yet still get the password text from CleartextLoginText.

@@ -1,7 +1,8 @@
 /*
  * Builds the advice sentences shown after a refused login or send from the server's reply, the
- * mechanism tried and the mechanisms the EHLO reply offered. LoginRemedy matches reply codes and
- * enhanced status codes through HasEnhancedStatus. The other texts name the offered mechanisms
+ * mechanism tried and the mechanisms the EHLO reply offered. LoginRemedy looks the refusal up in
+ * kKnownRefusals, comparing enhanced status codes through HasEnhancedStatus; a further refusal
+ * that tells its cause is a further row there. The other texts name the offered mechanisms
  * through OfferedText.
  */
 #include "mail/LoginRemedy.h"
@@ -33,6 +34,35 @@
     return std::find(offered.begin(), offered.end(), mechanism) != offered.end();
 }
 
+// What a mechanism logs in with; Other is any mechanism without advice of its own.
+enum class Credential { Password, Token, Other };
+
+Credential CredentialOf(std::string_view mechanism) {
+    if (mechanism == "LOGIN" || mechanism == "PLAIN") {
+        return Credential::Password;
+    }
+    return mechanism == "XOAUTH2" ? Credential::Token : Credential::Other;
+}
+
+// A refusal whose reply tells the cause, and the words that say what to do about it.
+struct KnownRefusal {
+    Credential credential;
+    int code;
+    std::string_view status;     // the enhanced status code; empty: whatever comes, even none
+    std::string_view mustOffer;  // a mechanism the server has to offer; empty: no condition
+    LoginWords remedy;
+};
+
+constexpr KnownRefusal kKnownRefusals[] = {
+    // Microsoft 365 with basic authentication off: 5.7.139; older tenants say 5.7.3.
+    {Credential::Password, 535, "5.7.139", "XOAUTH2", LoginWords::BasicAuthOff},
+    {Credential::Password, 535, "5.7.3", "XOAUTH2", LoginWords::BasicAuthOff},
+    // Google with 2-step verification: the account password is never taken for SMTP.
+    {Credential::Password, 534, "5.7.9", {}, LoginWords::AppPasswordNeeded},
+    // Any 535 to a token login counts as a refused token, whatever enhanced code comes with it.
+    {Credential::Token, 535, {}, {}, LoginWords::TokenRefused},
+};
+
 }  // namespace
 
 bool HasEnhancedStatus(const SmtpReply& reply, std::string_view code) {
@@ -48,19 +78,14 @@
 
 std::string LoginRemedy(const SmtpReply& reply, std::string_view mechanism,
                         const std::vector<std::string>& offered) {
-    const bool password = mechanism == "LOGIN" || mechanism == "PLAIN";
-    // Microsoft 365 with basic authentication off: 5.7.139; older tenants say 5.7.3.
-    if (password && reply.code == 535 && Offers(offered, "XOAUTH2") &&
-        (HasEnhancedStatus(reply, "5.7.139") || HasEnhancedStatus(reply, "5.7.3"))) {
-        return std::string(Words(LoginWords::BasicAuthOff));
-    }
-    // Google with 2-step verification: the account password is never taken for SMTP.
-    if (password && reply.code == 534 && HasEnhancedStatus(reply, "5.7.9")) {
-        return std::string(Words(LoginWords::AppPasswordNeeded));
-    }
-    // Any 535 to a token login counts as a refused token, whatever enhanced code comes with it.
-    if (mechanism == "XOAUTH2" && reply.code == 535) {
-        return std::string(Words(LoginWords::TokenRefused));
+    const Credential credential = CredentialOf(mechanism);
+    for (const KnownRefusal& known : kKnownRefusals) {
+        // An empty status is settled before HasEnhancedStatus: the reply may have no lines.
+        if (known.credential == credential && known.code == reply.code &&
+            (known.status.empty() || HasEnhancedStatus(reply, known.status)) &&
+            (known.mustOffer.empty() || Offers(offered, known.mustOffer))) {
+            return std::string(Words(known.remedy));
+        }
     }
     return {};
 }
@@ -79,7 +104,7 @@
 }
 
 std::string CleartextLoginText(std::string_view mechanism, const std::string& host) {
-    const bool token = mechanism == "XOAUTH2";
-    // Only XOAUTH2 counts as a token; every other mechanism gets the password text.
+    const bool token = CredentialOf(mechanism) == Credential::Token;
+    // Only a token has a text of its own; Password and Other both get the password text.
     return Say(token ? LoginWords::CleartextToken : LoginWords::CleartextPassword, mechanism, host);
 }
